The leftover-socket test only puts an ordinary file at the channel's path. A crashed instance leaves a real socket file with nobody behind it. Please cover that case too, so that we know the next start can still listen there.

The leftover case opens a `QFile` for writing at the socket path and then expects `server.listen(socket)` to succeed. That shows a plain file in the way is tolerated, but a plain file is not what a dead instance leaves behind. The contract of `TInstanceServer::listen` speaks of a socket file left by a crashed instance, and such a file has a different type. Cleanup that looked at the file type, or tried to connect first, could treat the two differently, and the present check would not notice.

The most direct way to get the real thing is to bind an `AF_UNIX` stream socket to the path and close the descriptor without unlinking. The kernel keeps the file after the close, which is also what happens when a process dies. Letting a `TInstanceServer` go out of scope would not do, because an orderly shutdown probably removes its own file. Forking a child that listens and is then killed would work, but it needs a pipe and a wait to reach the same state on disk. I put the socket calls in a small helper beside `spinUntil`, so the test body stays as short as the plain-file one.

The helper has to report whether `bind` worked. If it failed silently, the path would stay empty and `listen` would succeed without proving anything. It therefore returns a `bool`, and the test asserts on it before creating the server. The address is zero-filled, so the copied path is terminated as long as it fits in `sun_path`, which should hold for a temporary directory.

With the present lines, the path holds an empty regular file when `listen` runs. In the new case it holds a socket with no listener, and the expected result is again true, with `errorString()` printed on failure. The plain-file check keeps its assertions, since it covers a different obstacle, and its comment now points to the new case.

@@ -56,6 +56,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // False here means the time limit ran out before the flag was set.
     return flag.load();
+}
+
+// Leaves a socket file at the path with nobody behind it, as a crashed instance does: closing a
+// bound socket does not remove its file. False means that no such file could be made.
+bool leaveDeadSocket(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class InstanceTest : public ::testing::Test
@@ -248,10 +263,19 @@
 {
     const QString socket = instanceSocketPath(dir_.path());
     {
-        // A regular file now sits at the socket path; listen must still succeed there.
+        // A regular file now sits at the socket path; listen must still succeed there. The next
+        // test does the same with a real socket.
         QFile leftover(socket);
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
+    TInstanceServer server;
+    EXPECT_TRUE(server.listen(socket)) << server.errorString().toStdString();
+}
+
+TEST_F(InstanceTest, SocketOfACrashedInstanceDoesNotBlockListening)
+{
+    const QString socket = instanceSocketPath(dir_.path());
+    ASSERT_TRUE(leaveDeadSocket(socket));
     TInstanceServer server;
     EXPECT_TRUE(server.listen(socket)) << server.errorString().toStdString();
 }
